The code that draws the synthetic test pictures repeats the same row and column loops for the gradient, the number stripes, the alternating lines and the grey chroma. Each copy has to choose luma or chroma bounds itself, and the pixel format description is looked up again for every sample written. Please simplify this so that each pattern states only its sample values, while walking a plane, sizing it and storing samples at the right depth are handled in one place. The pictures must stay the same, sample for sample, because number stripes are read back from them.

The painters are all variations of one operation: visit every sample of a component and store a value computed from its column and row. Today that operation is written out five times. `Paint` has one loop pair for luma and one for the two chroma components, `PaintNumber` and `PaintFields` each have a luma pair, and `PaintGrey` has a chroma pair inside its loop over planes. The interesting part of each is a single expression, such as `x + y + t` or `y % 2 ? 16 : 235`, and the rest is scaffolding around it.

The scaffolding also carries a rule that nothing enforces. A call to `Put` with component 0 must sit inside loops bounded by `FFrame->width` and `FFrame->height`, while components 1 and 2 need `ChromaWidth()` and `ChromaHeight()`. If a new pattern combined a chroma component with the luma bounds, `Put` would accept it and write past the rows of a subsampled plane. The component number already determines the bounds, so the caller should not have to supply both.

The second awkwardness is in `Put` itself. It handles one sample, so it calls `Descriptor()`, which goes through `fx::av_pix_fmt_desc_get`, and recomputes the line address every time. The chroma loops ask for the descriptor again in their conditions. For a 1920x1080 picture in 4:2:0 that is 2,073,600 luma samples plus twice 518,400 chroma samples, or 3,110,400 lookups from `Put` alone, for a format that cannot change during the picture. The benchmarks do generate clips of that size. I make no claim about the time this costs, but the repetition serves no purpose.

I therefore want one member, `Fill`, that takes a component and a callable giving the value at a column and row. It fetches the descriptor once, derives the plane's size from the component, walks the rows and columns and stores the samples. It takes over the work of `Put`, `Descriptor`, `ChromaWidth` and `ChromaHeight`, and since the painters are the users of those helpers, they can go once the loops have moved.

A smaller step would be to keep `Put` and add a helper that only loops. That removes the repeated loops but leaves the lookup per sample, and it keeps a function that can still be called with mismatched bounds. Passing the descriptor into `Put` would fix the lookup but lengthen every call. Merging the two is simpler than either, because the descriptor, the component record and the line pointer each then live at the loop level where they are constant.

For the callable I prefer a template parameter to `std::function`. The patterns are short lambdas used on the spot, nothing stores them, and a template lets the compiler inline the expression into the loop. `std::function` would add an indirect call per sample and an include, with nothing gained in this class.

The sample arithmetic has to move across unchanged. The value is still masked with `0xff`, which matters for the gradient because its values leave the 8-bit range in both directions. Take picture index 2, so `t` is 6, at column 200 and row 60. The luma expression gives 266, which `Put` stores as 10 in an 8-bit plane and as 40 in a 10-bit one. `Fill` masks the same 266 to 10 and applies the same shift by `c.depth - 8`, so it stores the same 10 and 40. At index 30, component 2 in column 0 gives 64 minus 90, which is -26, and both versions store 230 at 8 bits.

The number stripes can be checked the same way. In a picture 160 samples wide with ten stripes, column 155 falls in stripe 9, so `bit` is 0, and column 130 falls in stripe 8, so `bit` is 1. For picture number 5 those bits are 1 and 0, giving 235 and 16. The lambda keeps the same integer expression over `FIndex` and `FFrame->width`, so those columns get the same levels. The row plays no part in it, which the unnamed second parameter now makes plain.

Odd picture sizes are the edge case to respect in the plane size. The double negation around the shift rounds up, so a width of 175 with a `log2_chroma_w` of 1 gives 88 chroma columns, not 87. I keep that expression for components 1 and 2 and use the full frame size for component 0. If the last chroma column were lost, it would hold whatever the buffer contained before, which is a subtle defect in a fixture.

The gradient changes in order, though not in result. `Paint` currently writes components 1 and 2 side by side within one loop, while two `Fill` calls finish component 1 before starting component 2. In a planar format they occupy different planes, and in a semi-planar one they differ in `c.offset`, so neither overwrites the other. The step and offset are still applied in bytes, so the addressing covers the same layouts as before.

Two comments need attention. The one in `Paint` says that `Put` keeps the low 8 bits, which must name `Fill` instead. The stripe comment and the one about the levels 16 and 235 still hold and belong beside the expression they explain, so they move into the lambda. The description of the 8-bit scale moves to `Fill`, together with the rounding example and the note on deeper samples.

No public name or signature is involved, so recipes and their callers are unaffected. The valuable checks are that a `Numbered` track still reads back as consecutive numbers through `PictureNumber`, and that a 10-bit recipe such as `HlgRecipe` still encodes. A numbered 10-bit track and a track with an odd chroma width would pin down the depth shift and the rounding. The existing tests probably cover the first of these already; I would check that before writing new ones, since this work needs no new expectations.

@@ -304,74 +304,65 @@
             return PaintNumber();
         if (FTrack.Combed)
             return PaintFields();
-        // Luma is x+y+t with t growing by 3 per picture, and Put keeps only the low 8 bits, so
+        // Luma is x+y+t with t growing by 3 per picture, and Fill keeps only the low 8 bits, so
         // values wrap around.
         const int t = static_cast<int>(FIndex) * 3;
-        for (int y = 0; y < FFrame->height; ++y)
-            for (int x = 0; x < FFrame->width; ++x)
-                Put(0, x, y, x + y + t);
-        for (int y = 0; y < ChromaHeight(); ++y)
-            for (int x = 0; x < ChromaWidth(); ++x) {
-                Put(1, x, y, 128 + y + t);
-                Put(2, x, y, 64 + x - t);
-            }
+        Fill(0, [t](int x, int y) { return x + y + t; });
+        Fill(1, [t](int, int y) { return 128 + y + t; });
+        Fill(2, [t](int x, int) { return 64 + x - t; });
     }
 
     // Stripes left to right, most significant bit first: white for 1.
     void PaintNumber()
     {
-        for (int y = 0; y < FFrame->height; ++y)
-            for (int x = 0; x < FFrame->width; ++x) {
-                // Column x falls in stripe x*N/width counted from the left, with N =
-                // PictureNumberBits, and bit = N-1-stripe, so the leftmost stripe carries the most
-                // significant bit.
-                const int bit = PictureNumberBits - 1 - x * PictureNumberBits / FFrame->width;
-                // Levels 16 and 235 lie well outside PictureNumber's undecided band between 60 and
-                // 190.
-                Put(0, x, y, (FIndex >> bit) & 1 ? 235 : 16);
+        Fill(0, [this](int x, int) {
+            // Column x falls in stripe x*N/width counted from the left, with N = PictureNumberBits,
+            // and bit = N-1-stripe, so the leftmost stripe carries the most significant bit.
+            const int bit = PictureNumberBits - 1 - x * PictureNumberBits / FFrame->width;
+            // Levels 16 and 235 lie well outside PictureNumber's undecided band between 60 and 190.
+            return (FIndex >> bit) & 1 ? 235 : 16;
+        });
+        PaintGrey();
+    }
+
+    void PaintFields()
+    {
+        Fill(0, [](int, int y) { return y % 2 ? 16 : 235; });
+        PaintGrey();
+    }
+
+    void PaintGrey()
+    {
+        for (int plane = 1; plane < 3; ++plane)
+            Fill(plane, [](int, int) { return 128; });
+    }
+
+    // Sets every sample of a component (0 luma, 1 and 2 chroma) to AValue(column, row), given on
+    // the 8-bit scale (taken modulo 256) and scaled to the depth of a format of up to 16 bits.
+    template <typename TValue>
+    void Fill(int AComponent, TValue AValue)
+    {
+        const AVPixFmtDescriptor& format = *fx::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(FFrame->format));
+        const AVComponentDescriptor& c = format.comp[AComponent];
+        // Negating, shifting and negating again rounds up: width 175 with log2_chroma_w 1 gives
+        // -(-175 >> 1) = -(-88) = 88 chroma columns.
+        const bool chroma = AComponent > 0;
+        const int width = chroma ? -(-FFrame->width >> format.log2_chroma_w) : FFrame->width;
+        const int height = chroma ? -(-FFrame->height >> format.log2_chroma_h) : FFrame->height;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* line = FFrame->data[c.plane] + y * FFrame->linesize[c.plane];
+            for (int x = 0; x < width; ++x) {
+                // Step and offset are in bytes, so the same addressing serves packed and planar
+                // layouts.
+                uint8_t* sample = line + x * c.step + c.offset;
+                const int value = AValue(x, y) & 0xff;
+                // Deeper samples are shifted up: 235 in a 10-bit plane becomes 940.
+                if (c.depth <= 8)
+                    *sample = static_cast<uint8_t>(value);
+                else
+                    *reinterpret_cast<uint16_t*>(sample) = static_cast<uint16_t>(value << (c.depth - 8));
             }
-        PaintGrey();
-    }
-
-    void PaintFields()
-    {
-        for (int y = 0; y < FFrame->height; ++y)
-            for (int x = 0; x < FFrame->width; ++x)
-                Put(0, x, y, y % 2 ? 16 : 235);
-        PaintGrey();
-    }
-
-    void PaintGrey()
-    {
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < ChromaHeight(); ++y)
-                for (int x = 0; x < ChromaWidth(); ++x)
-                    Put(plane, x, y, 128);
-    }
-
-    const AVPixFmtDescriptor& Descriptor() const
-    {
-        return *fx::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(FFrame->format));
-    }
-    // Negating, shifting and negating again rounds up: width 175 with log2_chroma_w 1 gives -(-175
-    // >> 1) = -(-88) = 88 chroma columns.
-    int ChromaWidth() const { return -(-FFrame->width >> Descriptor().log2_chroma_w); }
-    int ChromaHeight() const { return -(-FFrame->height >> Descriptor().log2_chroma_h); }
-
-    // A sample given on the 8-bit scale (taken modulo 256), scaled to the
-    // depth of a planar format of up to 16 bits.
-    void Put(int APlane, int AX, int AY, int AValue)
-    {
-        const AVComponentDescriptor& c = Descriptor().comp[APlane];
-        const int value = AValue & 0xff;
-        uint8_t* line = FFrame->data[c.plane] + AY * FFrame->linesize[c.plane];
-        // Deeper samples are shifted up: 235 in a 10-bit plane becomes 940. Step and offset are in
-        // bytes, so the same addressing serves packed and planar layouts.
-        if (c.depth <= 8)
-            line[AX * c.step + c.offset] = static_cast<uint8_t>(value);
-        else
-            reinterpret_cast<uint16_t*>(line + AX * c.step + c.offset)[0] =
-                static_cast<uint16_t>(value << (c.depth - 8));
+        }
     }
 
     TVideoTrack FTrack;
